The "Resize Window" button applies winpos.txt again and says nothing when that succeeds. An operator who has just adjusted the file cannot tell a layout that changed nothing from a button that did nothing. A small shift is also easy to miss.

After a click in the loaded main window, the help line should say how many controls changed place or size, with its own wording for none and for one. When the file stops at a bad value, the existing message should stay as it is, and the help line should then count what was placed before that value.

Command14_Click only forwards to resizeWindow, and resizeWindow runs setwindowsize inside a try block. When the file is short or malformed, the operator is told which value the layout stopped at. When everything goes through, nothing is told at all, so the only evidence of the click is whatever visibly moved. If the file describes the layout already on screen, there is no evidence.

The need is a short confirmation that is true in each of these cases. I don't want a second message box, because a click that worked should not have to be dismissed. The main window already has a help line, CapInfo, which is a label whose caption can simply be set. It fits a remark that the operator may read or ignore, and the next help text shown there will probably replace it.

I count changes by comparing geometry before and after. The window's Controls() gives its controls in a fixed order, so a list of left, top, width and height taken before resizeWindow can be compared position by position with one taken afterwards. The obvious alternative is to subscribe to each control's property changes. That would count announcements rather than results: setting left and then top announces twice for one control, and a control moved away and back would count although it ends where it began. The alternative of writing "layout applied" would claim more than I know, because I haven't checked how setwindowsize treats a missing file. A count of actual differences needs no such assumption.

Take a winpos.txt that moves exactly one control, from Left 120 to Left 480. Today the click moves it and Command14_Click leaves CapInfo alone. With the new handler the control moves in the same way and CapInfo reads "winpos.txt: 1 control changed place or size". A second click with the same file finds equal lists and gives "winpos.txt: no control changed place or size", where today the second click says nothing. Five moved controls give "winpos.txt: 5 controls changed place or size".

The malformed file needs care with the wording. resizeWindow catches the vb::Failure and returns normally, so the new handler still reaches the comparison after the message has been answered. If the first value is already bad, the count is zero, and a text such as "everything is in place" would be wrong. "No control changed place or size" is true there as well as for an unchanged layout. The message itself stays as it is, and I extend the comment in resizeWindow to mention the count that follows it. If anything other than a vb::Failure is thrown, it leaves the handler as it does today, without a help line.

Reading a control's geometry loads its form if the form is not loaded yet. A real click cannot happen before the load, but code can call Command14_Click directly, as the window layout test does, and I don't want the comparison to trigger a load on its own. The handler therefore asks isLoaded() first, and for an unloaded window it only calls resizeWindow, as it does now. The reporting belongs in Command14_Click rather than in resizeWindow, because resizeWindow is callable on its own and another caller, possibly the start-up, should not find its help line overwritten.

Two properties of the count are worth knowing. Geometry is relative to the container, so moving a frame counts the frame and not the controls inside it, which is what the layout did. Hidden controls count too if their place changes, since the file did move them. Exact comparison of the doubles is appropriate, because the controls themselves decide whether a property changed by plain equality.

A test should load the main window, apply a layout that moves something and check that the number in the caption matches the controls that differ. It should then click again and expect the "no control" text. A third case with a file that breaks off after some valid values should expect the same single message as today, followed by the count of what was placed. The singular text deserves its own check, with a layout that moves one control.

@@ -40,13 +40,44 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace facetrix {
 
 namespace {
 
 frmgrading& mainWindow(Program& program) { return program.forms.get<frmgrading>(program); }
+
+// Where a control stands in its container and how large it is, in twips.
+struct ControlPlace {
+    double left, top, width, height;
+    bool operator==(const ControlPlace&) const = default;
+};
+
+// The places of the window's controls, in the order of Controls().
+std::vector<ControlPlace> controlPlaces(const frmgrading& window) {
+    std::vector<ControlPlace> places;
+    for (const forms::Control* control : window.Controls())
+        places.push_back({control->Left(), control->Top(), control->Width(), control->Height()});
+    return places;
+}
+
+std::size_t changedPlaces(const std::vector<ControlPlace>& before, const std::vector<ControlPlace>& now) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (!(before[i] == now[i])) ++changed;
+    return changed;
+}
+
+// The help line after the layout button; true also of a file that stopped at a bad value.
+std::string layoutHelpLine(std::size_t changed) {
+    if (changed == 0) return "winpos.txt: no control changed place or size";
+    if (changed == 1) return "winpos.txt: 1 control changed place or size";
+    return "winpos.txt: " + std::to_string(changed) + " controls changed place or size";
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
 
 void resizeWindow(Program& program) {
     // A short or malformed layout file keeps what was placed before the bad value and
-    // tells the operator which value it stopped at.
+    // tells the operator which value it stopped at; the layout button then counts in the
+    // help line what was placed.
     try {
         setwindowsize(program);
     } catch (const vb::Failure& failure) {
@@ -134,7 +166,17 @@
     }
 }
 
-void Command14_Click(Program& program) { resizeWindow(program); }
+void Command14_Click(Program& program) {
+    auto& w = mainWindow(program);
+    // Reading the places would load a window not loaded yet; it has none to compare.
+    if (!w.isLoaded()) {
+        resizeWindow(program);
+        return;
+    }
+    const std::vector<ControlPlace> before = controlPlaces(w);
+    resizeWindow(program);
+    w.CapInfo.setCaption(layoutHelpLine(changedPlaces(before, controlPlaces(w))));
+}
 
 void Command15_Click(Program& program) { openGiaFacetWare(program); }
 
